When the link fails while qx17ctl is writing a profile into a tracker, the user gets the link error and nothing else. That message does not tell a tracker that was only read from one that may hold a mix of old and new values, or from one that was written in full but could not be read back. Someone provisioning trackers needs to know which it is before putting the unit aside. Once writing has begun, a link failure should be followed by a second message giving the port, both IDs and the tracker's likely state. Exit codes stay the same.

WriteCommand uses the link in three phases: it reads the tracker, sends the merged image with WriteAll, and then, if verification is on, reads the tracker again to compare. A LinkError from any of them ends up in the same handler in OnTracker, which passes on e.what() and returns the exit code for the failure. The handler does not know which phase was running, so the user is not told either.

The three phases leave the tracker in very different states. If the first read fails, the tracker is unchanged. WriteAll sends four frames, so a failure inside it can leave some new values next to old ones. If the read-back fails, WriteAll has already returned and the whole image has gone out, but nothing has confirmed it. The exit code can't separate these cases, because it comes only from e.Failure().

The simplest approach would be a try block around WriteAll inside the lambda that prints a message and rethrows. That would put the explanation before the error it explains, and the read-back would need a second try block with its own call to Finish. I prefer to keep the handling in OnTracker, which already owns the order of Finish and Message. It gets an optional string, aftermath, which the work keeps up to date as it moves from phase to phase. The LinkError handler sends it as a separate message after e.what(), so the error's own text is still passed on unchanged. Because the parameter defaults to an empty string, a call without it behaves as it does now.

In WriteCommand the string has to outlive the lambda's run, because OnTracker reads it after the exception has left the lambda. I therefore declare it in WriteCommand itself and let the lambda capture it by reference. Naming the lambda write keeps the call to OnTracker readable now that another argument follows the work. The string is empty at first, is set just before WriteAll, and is replaced just before the read-back. With verify false there is no link traffic after WriteAll, so that path needs only the first text.

Both texts need the old ID and the new one, so tracker_id has to be computed before WriteAll instead of after it. It depends only on the image that was already read, so its value is the same. The move also means that if ImageToFields ever threw, it would do so before any frame is sent, which is the safer order. I pass both IDs through AnsiToUtf8, since the program keeps text as code page 1252 bytes and these now go into a message. The success line keeps its present output.

Take port COM3, a tracker with ID 0017 and a merged ID of 0042. If the link drops inside WriteAll, the present code gives only the LinkError's text. With the change that text is followed by "COM3: writing tracker 0017 with ID 0042 did not finish, so it may hold a mix of old and new values." If the link drops during the read-back, the second message is "COM3: tracker 0017 written with ID 0042, but the read-back failed, so it is not verified." The exit code is the same as before in both cases.

The wording says "may" on purpose. WriteAll can fail before the first frame gets through, or after the last one when only its reply is lost, and from here I can't tell those apart. A failure in Open or in the first read leaves aftermath empty, so no second message appears there. I leave the WriteRefused handler alone: the refusal probably comes from MergeProfile, before anything is sent, though that still has to be checked in the provisioning code.

Tests should use a substitute SerialPlatform that fails at a chosen point. A failure during the first read should give only the link error. One during WriteAll should add the message about mixed values, and one during the read-back should add the message about the missing verification. Each should also check that the exit code is still the one for the link failure and that nothing is written to out. Any existing test that compares the complete message output of a failed write would have to be checked, since that output now has one more message.

@@ -1,7 +1,9 @@
 /*
  * Runs the qx17ctl commands that talk to one tracker, each as a lambda handed to OnTracker.
  * OnTracker opens a TrackerLink on the target's port, runs the lambda, and turns LinkError and
- * WriteRefused into exit codes with a message. Read turns the tracker image into field values,
+ * WriteRefused into exit codes with a message. After a LinkError it also reports the state the
+ * tracker may be left in, if the command has named one; Write does so from its first frame on.
+ * Read turns the tracker image into field values,
  * optionally saves them as a profile, and prints them as a table or as JSON. Write loads the
  * profile before the port is opened, then reads, merges, writes and optionally reads back to
  * compare. Progress::Finish is called before any result or message is written.
@@ -24,9 +26,12 @@
 namespace {
 
 // Runs `work` on the opened link and turns what can go wrong into the exit
-// code and a message naming the port.
+// code and a message naming the port. `work` may update the caller's
+// `aftermath` as it goes, to say in what state a failing link would leave the
+// tracker; unless empty, it is shown as a second message after a LinkError.
 int OnTracker(const TrackerTarget& target, Progress& progress,
-              const std::function<int(TrackerLink&)>& work) {
+              const std::function<int(TrackerLink&)>& work,
+              const std::string& aftermath = {}) {
     // The link is built outside the try, and only LinkError and WriteRefused are caught below; any
     // other exception passes out of OnTracker.
     TrackerLink link(target.port, target.times, progress, *target.platform);
@@ -38,6 +43,9 @@
     } catch (const LinkError& e) {
         progress.Finish();
         progress.Message(e.what());
+        if (!aftermath.empty()) {
+            progress.Message(target.port + ": " + aftermath + ".");
+        }
         return ExitCodeOf(e.Failure());
     } catch (const WriteRefused& e) {
         progress.Finish();
@@ -118,19 +126,29 @@
         progress.Message(e.what());
         return kExitUsage;
     }
-    return OnTracker(target, progress, [&](TrackerLink& link) {
+    // Stays empty until the first frame is about to be sent: up to then the tracker has only been
+    // read, and the link error alone says enough.
+    std::string aftermath;
+    const auto write = [&](TrackerLink& link) {
         const ImageBytes tracker = ReadTracker(link);
         const WritePlan plan = MergeProfile(tracker, profile, id);
+        // `tracker_id` is the ID read before writing, and plan.values.ID is the ID after the
+        // merge. The success line and `aftermath` show both.
+        const std::string tracker_id = ImageToFields(tracker).ID;
+        aftermath = "writing tracker " + AnsiToUtf8(tracker_id) + " with ID " +
+                    AnsiToUtf8(plan.values.ID) +
+                    " did not finish, so it may hold a mix of old and new values";
         WriteAll(link, plan.image);
-        // `tracker_id` is the ID read before writing, and plan.values.ID is the ID after the
-        // merge. The success line shows both.
-        const std::string tracker_id = ImageToFields(tracker).ID;
         if (!verify) {
             progress.Finish();
             out << target.port << ": tracker " << tracker_id << " written, ID " << plan.values.ID
                 << " (not verified)\n";
             return kExitDone;
         }
+        // The whole image has been sent, so a link that fails from here on only leaves it unchecked.
+        aftermath = "tracker " + AnsiToUtf8(tracker_id) + " written with ID " +
+                    AnsiToUtf8(plan.values.ID) +
+                    ", but the read-back failed, so it is not verified";
         // The tracker is read a second time and compared with the image that was written. Each
         // difference becomes a message, and any difference at all gives kExitVerifyFailed.
         const std::vector<Difference> differences = CompareWritten(plan.image, ReadTracker(link));
@@ -145,7 +163,8 @@
         out << target.port << ": tracker " << tracker_id << " written and verified, ID "
             << plan.values.ID << "\n";
         return kExitDone;
-    });
+    };
+    return OnTracker(target, progress, write, aftermath);
 }
 
 // Sends Default and reports success once SendDefault returns without throwing.
